Reading an element of the request's input list does not cope with a message whose content is one plain string, although an earlier assistant reply is sent in that form. Please let a value with type "message" and string content read as an input message with that text as its single input text part, whatever its role, with its other members still read and checked. Logged or saved request bodies could then be loaded again.

xjson_read for InputListItem hands any value that is not an item reference to the InputItem codec, and then lifts a resulting InputMessage into the list element's own alternative. InputMessage declares its content as std::vector<InputContent>, so a string in that place is probably refused as the wrong kind of value. Yet AssistantInput is documented as going out with its content as one string, and the same documentation says that such a reply reads as an input message. The reader makes no provision for that.

I want to translate the short form into the long one before the InputItem codec sees it. message_text recognises a value whose type is "message" and whose content is a string, and with_text_as_part returns a copy whose content is a list with one input_text part. The alternative is to fill an InputMessage by hand, but then role, status and phase would need their own handling here, and any change to that record would have to be repeated. Reading the string as AssistantInput is also possible, but it contradicts the documented rule that reading never gives an earlier reply, and it has no place for a status or a phase.

Take {"type":"message","role":"user","content":"Hi"}. Today it goes to the InputItem codec unchanged, and the read probably fails on the content. With the translation, the codec receives [{"type":"input_text","text":"Hi"}] as the content, and out becomes an InputMessage holding one InputText with "Hi". A message whose content is already a list makes message_text return null, so the original value goes to the codec without a copy. The same holds for a value without a type, which the InputItem codec still decides on.

Some details matter for errors. The copy keeps the other members as they are, so a bad role is still refused by the same codec. The new list and its part take the byte offsets of the original string, because an error that names a position should point into the text that was read and not at offset 0. An empty string becomes a part with an empty text, which keeps the message as it was sent. If content is repeated, only the first one is replaced and the second stays in the object, so the record reader can still refuse the repetition.

One consequence needs care: an assistant reply read this way is an InputMessage, so it does not compare equal to the AssistantInput that produced it, and writing it again gives an input_text part, which the service refuses in an assistant turn. That follows from the documented reading rule, so I leave it alone. Tests should pin down the user example above, the assistant form with its role kept, a message with string content and a status, and a list content that reads exactly as before. A bad role beside string content should still fail.

@@ -44,6 +44,31 @@
   return value.find("type");
 }
 
+// The content of a message that gives it as one string instead of a list of parts, the form in
+// which an AssistantInput is written. Null for every other value.
+const xjson::Value* message_text(const xjson::Value& value) {
+  const xjson::Value* type = type_member(value);
+  if (!type || !type->is_string() || type->as_string() != "message") return nullptr;
+  const xjson::Value* content = value.find("content");
+  return content && content->is_string() ? content : nullptr;
+}
+
+// A copy of such a message with the text as the only part of a content list, which is the form the
+// InputItem codec reads. The list and the part take the offsets of the text, so that an error still
+// points into the text that was read.
+xjson::Value with_text_as_part(const xjson::Value& message, const xjson::Value& text) {
+  xjson::Value part = xjson::Value::object();
+  part.insert("type", "input_text");
+  part.insert("text", text);
+  part.set_offsets(text.begin_offset(), text.end_offset());
+  xjson::Value parts = xjson::Value::array();
+  parts.push_back(std::move(part));
+  parts.set_offsets(text.begin_offset(), text.end_offset());
+  xjson::Value expanded = message;
+  expanded.insert("content", std::move(parts));
+  return expanded;
+}
+
 }  // namespace
 
 XJSON_SCAN_THROUGH_TREE(InputListItem)
@@ -62,7 +87,11 @@
     return true;
   }
   InputItem item;
-  if (!xjson::read(value, item, cx)) return false;
+  // Only a message with string content is copied; every other value is read in place.
+  const xjson::Value* text = message_text(value);
+  const bool item_read = text ? xjson::read(with_text_as_part(value, *text), item, cx)
+                              : xjson::read(value, item, cx);
+  if (!item_read) return false;
   // InputItem can hold an InputMessage too. Lifting it into the list element's own alternative
   // gives a message that was read one fixed place; left inside the InputItem, it would compare
   // unequal to a directly built one, since variants with different indexes differ.
